The BankTransfer tests spell out the steps that find a transfer line and mark it paid twice: once in Pay, and again in the test whose post has to fail. Keep those steps in one place so that both stay alike, with every check unchanged.

Pay selects index 0, seeks the line by its RecordId, puts it in edit, sets RecordPaid to true and posts. The test that expects a refused post repeats the first four of those steps for line 3. It cannot call Pay, because its post has to stand inside EXPECT_ANY_THROW. So the duplication comes from Pay joining preparation and post in one helper. If the way a line is sought or marked ever changes, one copy can easily be missed, and the refused post would then no longer exercise the same edit as the successful ones.

I split the preparation out as EditIntoPaid and let Pay call it and then post. The other way would be to wrap the whole of Pay(3) in EXPECT_ANY_THROW, but then an exception from the seek or from Edit would also satisfy the expectation. Keeping only lines_.Post() inside the macro preserves what the test proves. I also leave the preparation after ConfigureRecordManager(quick), so the order of operations is the same as today.

The delicate part is ASSERT_TRUE, which returns only from the function it stands in. Once the seek is in a helper, a failed seek would let the caller carry on and post a line that is not in edit. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which stops them where the direct ASSERT_TRUE stops them now. The comment about a failed ASSERT has to follow the code, and the one calling the argument the n-th line should say RecordId, since that is what Findkey gets.

Pay(2) seeks record 2, sets it paid and posts it, both now and afterwards. With a number that no line has, such as 99, Pay today records one failure and returns before Edit; afterwards it still returns without editing or posting, but records a second failure from the outer macro. For line 3 the refused post still meets a buffer with RecordPaid true. The existing tests already pin this down, so I see no need for a new case.

@@ -323,14 +323,19 @@
     lines_.Obj().RecordPaid->SetAsBoolean(paid);
     lines_.Post();
   }
-  // Edits the n-th line (from 1) of the journal into paid.
-  void Pay(int recordId) {
-    // Index 0 is sought by record number, so the argument is the line's RecordId. A failed ASSERT
-    // leaves this helper only; the test goes on after it with the failure recorded.
+  // Puts the line with this RecordId in edit and sets it paid; the post is left to the caller. A
+  // failed ASSERT leaves this helper only, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void EditIntoPaid(int recordId) {
+    // Index 0 is sought by record number, so the argument is the line's RecordId.
     lines_.SetIndexNumber(0);
     ASSERT_TRUE(lines_.Findkey({Variant(recordId)}));
     lines_.Edit();
     lines_.Obj().RecordPaid->SetAsBoolean(true);
+  }
+  // Stores the line with this RecordId as paid. When the line is not found nothing is posted, and
+  // the test goes on after this helper with the failure recorded.
+  void Pay(int recordId) {
+    ASSERT_NO_FATAL_FAILURE(EditIntoPaid(recordId));
     lines_.Post();
   }
   // The status is changed by the post of a line, not through heads_, so the head is sought again
@@ -373,10 +378,7 @@
   // the post.
   quick.lockWaitMilliseconds = 0;
   recman::ConfigureRecordManager(quick);
-  lines_.SetIndexNumber(0);
-  ASSERT_TRUE(lines_.Findkey({Variant(3)}));
-  lines_.Edit();
-  lines_.Obj().RecordPaid->SetAsBoolean(true);
+  ASSERT_NO_FATAL_FAILURE(EditIntoPaid(3));
   EXPECT_ANY_THROW(lines_.Post());
   recman::ConfigureRecordManager(saved);
   other->Rollback();
